TerrainCollider lets bad numbers through to its callers. A NaN height sample can make sampleHeight and bounds return NaN, a NaN splat weight is returned as it is, and hasHeights accepts an infinite size or a NaN size.y. A negative size turns the bounding box inside out, and a NaN size makes the terrain look edited at each comparison of its description.

Non-finite samples and weights should read as 0, and a non-finite size should count as unusable heights. Bounds should never be inverted by the size, and an unchanged terrain should compare as unchanged. Results for valid data must stay the same.

The queries in this class recheck their data because the arrays and the size are public, but the recheck covers counts and signs, not the values themselves. hasHeights compares heights.size() with resolution squared and asks for size.x > 0 and size.z > 0. A NaN in x or z fails that test, while an infinite x or z passes it, and size.y is not looked at. After that, sampleHeight, bounds and splatWeight trust whatever the floats hold.

A concrete case is a terrain at the origin with resolution 2, size (10, 10, 10) and heights {NaN, 0.5, 1, 0.2}. sampleHeight(5, 5) computes u = v = 0.5 and interpolates the first row from NaN, so the result is NaN. That is awkward because the function already takes care that a NaN coordinate returns p.y. If the bad sample reads as 0, the first row gives 0.25, the second gives 0.6, their middle is 0.425, and the answer is 4.25.

For a bad sample I consider returning p.y for the whole cell, but reading only that sample as 0 is better. It means the same thing, ground at the object's y, and keeps the three good corners in use. It also gives bounds a rule it can share: if both functions filter samples through one helper, the box still encloses the surface that sampleHeight describes. Skipping bad samples in bounds would break that, because the box might then not reach down to the point where the sample reads as 0.

bounds has a further problem with NaN. std::minmax_element needs a strict weak ordering, and a NaN among the samples breaks it, so the pair it returns cannot be relied on. Filtering has to happen before the comparison, which is why a plain loop with std::min and std::max replaces the algorithm. The scan remains a single pass over all samples, and finite samples yield the same minimum and maximum as today.

The size needs a different treatment from the samples. An infinite or NaN size has no sensible substitute, so hasHeights should refuse it, and the queries then take the fallback they already have. The physics world and the navigation mesh both test hasHeights before they use a terrain, so they refuse such a size as well. With size.y = NaN, sampleHeight returns NaN today even for good samples; afterwards it returns p.y. I do not scan the samples in hasHeights, because sampleHeight calls it for every point and the cost would grow with the whole grid.

Negative sizes are a separate fault in bounds. With size.y = -10, samples from 0 to 1 and p.y = 0, lo becomes 0 and hi becomes -10, so the half-size along y is -5 although Bounds documents extents as non-negative. closestPoint for a point at y = -4 then clamps to 0, although -4 lies within the range of the surface. I keep a negative size.y usable, since sampleHeight handles it consistently, and put lo and hi in order after the multiplication. The same point then stays at y = -4.

A negative size.x or size.z already fails hasHeights, yet bounds still adds it to the corner. For size.x = -20 at the origin, the box runs from 0 to -20, so its minimum lies above its maximum. Treating a negative or non-finite edge as 0 collapses the box onto the object's corner along that axis. Swapping the two ends instead would invent ground on the other side of the object, where sampleHeight has none.

describe needs care for another reason. The physics world compares the described size with the previous one using exact equality to notice edits, and NaN is unequal even to itself. A terrain with a NaN size therefore never matches its own earlier description, and its shape is probably rebuilt again and again. Passing 0 in place of NaN would fix the comparison but hide a later correction of size.y from NaN to 0, which turns unusable heights into usable ones. Infinity equals itself, differs from every finite size and is refused by hasHeights too, so I pass that.

describe also passes the terrain pointer, so the physics world probably reads the samples on its own when it builds the collision shape. Whether it filters non-finite values there still has to be checked; this work concerns the answers the collider gives itself. splatWeight needs only the shared helper around its final read, so a NaN weight becomes 0, the same answer as for a cell outside the map.

Tests should pin the 4.25 example and finite bounds for the same grid, including a NaN at the first index, where a scan seeded from the first sample could go wrong. They should also cover an infinite size.x and a NaN size.y making hasHeights false, a NaN weight reading as 0, and ordered bounds for negative sizes on each axis. Two descriptions of an unchanged terrain with a NaN size should satisfy sameShape, and correcting size.y to 0 should make them differ.

@@ -1,8 +1,10 @@
 /*
  * Answers height, bounds and splat-weight queries on a height grid and hands that grid to the
  * physics world. The public arrays can be resized freely, so the queries recheck them through
- * hasHeights and hasSplatData and fall back to flat ground or zero weight. Positions are offsets
- * from the object's position alone. describe passes on a version number besides the sizes, so code
+ * hasHeights and hasSplatData and fall back to flat ground or zero weight. The values are not
+ * trusted either: a sample or weight that is NaN or infinite reads as 0, and a size that is not
+ * finite makes the heights unusable. Positions are offsets from the object's position alone.
+ * describe passes on a version number besides the sizes, so code
  * that edits samples in place must call markDataChanged for the version to move.
  */
 #include "platform/physics/TerrainCollider.h"
@@ -13,15 +15,30 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <utility>
 
 namespace platform {
 
+namespace {
+
+// Reads one height sample or splat weight. For a height, 0 is the object's y; for a weight it is
+// the same answer as outside the map.
+float finiteOrZero(float value) { return std::isfinite(value) ? value : 0.0f; }
+
+// Length of the bounding box along x or z. An unusable size gives an edge of 0, so that the box
+// collapses onto the object's corner instead of turning inside out.
+float boxEdge(float length) { return std::max(finiteOrZero(length), 0.0f); }
+
+} // namespace
+
 // Two samples per side make the smallest cell, and the positive x and z sizes keep the divisions
 // in sampleHeight valid. The product is taken in size_t so that a large resolution does not
-// overflow int.
+// overflow int. The samples themselves are not scanned here, because sampleHeight calls this for
+// every point; they are checked where they are read.
 bool TerrainCollider::hasHeights() const {
     return resolution >= 2 && heights.size() == static_cast<size_t>(resolution) * static_cast<size_t>(resolution) &&
-           size.x > 0 && size.z > 0;
+           std::isfinite(size.x) && std::isfinite(size.y) && std::isfinite(size.z) && size.x > 0 && size.z > 0;
 }
 
 bool TerrainCollider::hasSplatData() const {
@@ -40,7 +57,7 @@
     const size_t index = (static_cast<size_t>(row) * static_cast<size_t>(alphamapWidth) + static_cast<size_t>(column)) *
                              static_cast<size_t>(alphamapLayers) +
                          static_cast<size_t>(layer);
-    return alphamaps[index];
+    return finiteOrZero(alphamaps[index]);
 }
 
 Vec3 TerrainCollider::terrainPosition() const { return object().position(); }
@@ -59,7 +76,10 @@
     // of 1 and keeps column c0 + 1 inside the array.
     const int c0 = std::min(static_cast<int>(u), resolution - 2), r0 = std::min(static_cast<int>(v), resolution - 2);
     const float fu = u - static_cast<float>(c0), fv = v - static_cast<float>(r0);
-    auto h = [&](int r, int c) { return heights[static_cast<size_t>(r) * static_cast<size_t>(resolution) + static_cast<size_t>(c)]; };
+    // A bad sample counts as 0 on its own, so the other corners of the cell still shape the ground.
+    auto h = [&](int r, int c) {
+        return finiteOrZero(heights[static_cast<size_t>(r) * static_cast<size_t>(resolution) + static_cast<size_t>(c)]);
+    };
     const float top = math::lerp(h(r0, c0), h(r0, c0 + 1), fu);
     const float bottom = math::lerp(h(r0 + 1, c0), h(r0 + 1, c0 + 1), fu);
     return p.y + math::lerp(top, bottom, fv) * size.y;
@@ -70,12 +90,21 @@
     const Vec3 p = terrainPosition();
     float lo = 0.0f, hi = 0.0f;
     if (hasHeights()) {
-        auto [mn, mx] = std::minmax_element(heights.begin(), heights.end());
-        lo = *mn * size.y;
-        hi = *mx * size.y;
+        // A NaN has no place in an ordering, so the samples are filtered before they are compared.
+        // The filter is the one sampleHeight uses, which keeps its surface inside the box.
+        lo = hi = finiteOrZero(heights.front());
+        for (const float sample : heights) {
+            const float height = finiteOrZero(sample);
+            lo = std::min(lo, height);
+            hi = std::max(hi, height);
+        }
+        lo *= size.y;
+        hi *= size.y;
+        // With a negative size.y the largest sample is the lowest point.
+        if (lo > hi) std::swap(lo, hi);
     }
     Bounds b;
-    b.setMinMax(Vec3(p.x, p.y + lo, p.z), Vec3(p.x + size.x, p.y + hi, p.z + size.z));
+    b.setMinMax(Vec3(p.x, p.y + lo, p.z), Vec3(p.x + boxEdge(size.x), p.y + hi, p.z + boxEdge(size.z)));
     return b;
 }
 
@@ -84,7 +113,11 @@
 
 void TerrainCollider::describe(physics_detail::ShapeDesc& out) const {
     out.kind = physics_detail::ShapeKind::Terrain;
-    out.size = size;
+    // Descriptions are compared to notice edits, and a NaN differs even from itself, so it would
+    // look like a new edit each time. Infinity equals itself and is just as unusable to hasHeights;
+    // 0 would not do, because it is a valid size.y.
+    auto comparable = [](float v) { return std::isnan(v) ? std::numeric_limits<float>::infinity() : v; };
+    out.size = Vec3(comparable(size.x), comparable(size.y), comparable(size.z));
     out.vertexCount = heights.size();
     // For a terrain this field carries the samples per side; a negative resolution becomes 0
     // instead of wrapping to a huge size_t.
